everySoundIsDifferent can pass although one of the sounds is missing or is not a valid wave file. It looks only at the sample data and ignores any parse failure, so a single broken sound counts as one more distinct sound. The test should fail in that case and say which file is broken and why. Since that verdict depends on the wave parser, the tests should also pin what the parser reports for an empty input, a file cut short, a chunk that overruns the file, and a missing fmt or data chunk, and that an intact wave gives no error.

everySoundIsDifferent reads each name in kWaves, passes the bytes to parseWave and inserts only the data member of the result into a QSet. Whatever else parseWave returns is dropped on that line, including the reason for a failed parse. The final QCOMPARE then checks that the set has as many entries as the list. The comparison is sound only if every entry really is the sample data of a readable wave, and nothing in the loop establishes that.

The gap shows with one broken file. Take a list of three sounds where two are good and the third does not exist. The read presumably gives empty bytes, and the parser probably returns a failed result whose data is empty. The set then holds two real sample buffers and one empty buffer, so its size is 3, the list size is 3, and the test passes. With two files missing, both give the same empty buffer, the set has 2 entries, and the test does fail, but it reports only that 2 is not 3. That reads as two equal sounds, which is the wrong diagnosis.

The cause is the discarded error, so the check belongs inside the loop, before the insertion. I keep the parse result in a local Wave and require w.error to be empty, with a message made of the file name, a colon and the parser's own text. In the example with one missing file, the loop now stops at the third name and the message ends in "not RIFF/WAVE". The QSet and the closing QCOMPARE stay, because counting distinct buffers is still the right way to find duplicates once each buffer is known to come from a parsed file.

I could instead skip empty data, or require only that data is not empty. That would catch the missing file, but not a wave whose samples are read before the parser finds damage further on. Such a file would still contribute a buffer that looks distinct. The error field is the parser's statement about the whole file, so it is the better thing to test, and it also supplies the explanation. The per-file sound test probably checks the same field already, but everySoundIsDifferent should not depend on another test for its own result, since a test function can be run alone.

The check makes this test rely on parseWave actually setting an error for damaged input, so I want that behaviour pinned as well. Damaging the tool's real output would tie the expected messages to the layout the tool happens to write. I prefer tiny waves built in memory: a small helper, riffWave, puts a RIFF header with a correct size in front of whatever chunks it is given. Each damaged row then has exactly one deliberate fault.

The intact sample has a 12-byte header, a 24-byte fmt chunk and a 10-byte data chunk with one 16-bit sample, which makes 46 bytes with a RIFF size of 38. Dropping the last byte of the finished file leaves 45 bytes under a header that still says 38, where 37 would be right, so the expected text is "RIFF size differs from the file size". Dropping the same byte from the data chunk before the header is built keeps the RIFF size correct, but the chunk still declares 2 bytes and has only 1. That must give "chunk data runs past the end". The two rows look alike but pin different checks.

The remaining rows are an empty buffer, which stands for a missing file, and a wave without either its data or its fmt chunk. The intact wave expects an empty error, so that a parser which rejects everything cannot satisfy the table. The fmt body is all zeros, which is fine here because the new test compares only the error; judging the format values is a matter for the test of the real sounds.

QVERIFY2 returns from the test function on failure, so everySoundIsDifferent names the first broken file in list order and does not go on to the others. I accept that, because a count of distinct sounds has no meaning while one of them is unreadable. For a set of sounds that all parse, the same buffers go into the set as before and the outcome does not change.

@@ -104,6 +104,14 @@
     return w;
 }
 
+// Puts a RIFF/WAVE header with the right size in front of the given chunks.
+QByteArray riffWave(const QByteArray& chunks) {
+    QByteArray b("RIFF\0\0\0\0WAVE", 12);
+    // The size covers the "WAVE" tag and the chunks.
+    qToLittleEndian(static_cast<quint32>(4 + chunks.size()), b.data() + 4);
+    return b + chunks;
+}
+
 int peakOf(const QByteArray& pcm) {
     int peak = 0;
     // Reads 16-bit little-endian signed samples and ignores a trailing odd byte. The absolute
@@ -135,6 +143,8 @@
     void refusesToRunWithoutAnOutputDirectory();
     void bitmapIsA24BitWindowsBitmapOfItsSize_data();
     void bitmapIsA24BitWindowsBitmapOfItsSize();
+    void waveParserReportsDamage_data();
+    void waveParserReportsDamage();
     void soundIsAudibleUnclippedMonoPcm_data();
     void soundIsAudibleUnclippedMonoPcm();
     void everySoundIsDifferent();
@@ -199,6 +209,30 @@
     const QImage img(path, "BMP");
     QVERIFY(!img.isNull());
     QCOMPARE(img.size(), size);
+}
+
+void TestAssets::waveParserReportsDamage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    // A 16-byte fmt body and a single 16-bit sample; only the chunk structure matters here.
+    const QByteArray fmt = QByteArray("fmt \x10\0\0\0", 8) + QByteArray(16, '\0');
+    const QByteArray data("data\2\0\0\0\1\0", 10);
+    const QByteArray whole = riffWave(fmt + data);
+    QTest::newRow("intact") << whole << QString();
+    // A file that cannot be read arrives as an empty buffer.
+    QTest::newRow("empty") << QByteArray() << "not RIFF/WAVE";
+    QTest::newRow("cut short") << whole.chopped(1) << "RIFF size differs from the file size";
+    // Here the RIFF size is right, but the data chunk declares one byte more than it has.
+    QTest::newRow("overlong chunk") << riffWave(fmt + data.chopped(1))
+                                    << "chunk data runs past the end";
+    QTest::newRow("no data chunk") << riffWave(fmt) << "missing fmt or data chunk";
+    QTest::newRow("no fmt chunk") << riffWave(data) << "missing fmt or data chunk";
+}
+
+void TestAssets::waveParserReportsDamage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(parseWave(bytes).error, error);
 }
 
 void TestAssets::soundIsAudibleUnclippedMonoPcm_data() {
@@ -230,8 +264,12 @@
 
 void TestAssets::everySoundIsDifferent() {
     QSet<QByteArray> seen;
-    for (const QString& f : kWaves)
-        seen.insert(parseWave(readAll(m_out + '/' + f)).data);
+    for (const QString& f : kWaves) {
+        const Wave w = parseWave(readAll(m_out + '/' + f));
+        // Without this, one missing or damaged file would count as one more distinct sound.
+        QVERIFY2(w.error.isEmpty(), qPrintable(f + ": " + w.error));
+        seen.insert(w.data);
+    }
     // The set only reaches the list's size when every data chunk is distinct.
     QCOMPARE(seen.size(), kWaves.size());
 }
